A camera that does not answer in time is meant to appear under the name it last gave. Two cases break this. A camera that is slow on every reading gives its name after the list has stopped waiting, and that name is lost, so the camera keeps appearing as "video0". A camera plugged in where another one was, and not answering, appears under the earlier camera's name. Please keep names that arrive late, and use a name only for the device node that gave it; a node created anew goes by its node name until it answers.

The list promises that a camera which does not answer in time still appears, marked as not answering, under the name it last gave, or under its node's name when it never answered. That fallback is what a user reads when choosing between a slow camera and a working one. The present code gets the name wrong in two situations, and both come from how `lastNames` is filled and read.

The first situation is a late answer. The thread started by `ask` stores the name in its `Probe` and sets `done`, but it does not touch `lastNames`. Only `answer` writes there, and only after `wait_until` has succeeded. When the deadline passes first, `answer` returns `std::nullopt` and nobody collects the name afterwards. The next call to `ask` finds a slot that is `finished`, puts a fresh probe in its place, and the name that had arrived goes away with the old probe.

Take a camera at `/dev/video0` that needs 2.5 seconds to say "HD Webcam", with the default patience of 2000 milliseconds. The first reading gives `{"/dev/video0", "video0", false}`. If the list is read again five seconds later, the old probe is finished, a new one starts, it is late again, and the entry is once more called "video0". This repeats for as long as the program runs, although the driver has given its name each time.

The second situation is a path that changes hands. `lastNames` is keyed by path alone, and a device path is a number that the system gives out again. Suppose "Desk Cam" answers at `/dev/video0`, is unplugged, and another camera takes that path but does not answer. `lastName` finds the old entry and lists the new camera as "Desk Cam". That is worse than showing "video0", because it names a device that is no longer there.

For the late answer, the natural place to keep the name is the thread that receives it, since this thread is the only party certain to be there when the driver returns. I let it call a small function, `remember`, which stores the name and removes the path from `waiting`. The alternative is to have `ask` harvest the finished probe before replacing it. That also works, but it leaves two places that write `lastNames`, one for punctual answers and one for late ones, and I prefer a single one that covers both.

The order inside the thread matters. `remember` has to run before `done` is set. A list that sees `done` then knows that the path is already free, so an immediate second reading can ask again instead of finding the node still marked as waiting. With the opposite order, a quick second reading could wrongly list a healthy camera as not answering. If the deadline falls between the two steps, the list reports the camera as not answering, but already under its new name, which is harmless.

Once the thread clears `waiting` itself, an entry there means exactly that the driver has not answered yet. The stored probe pointer then serves no purpose, `finished` has no caller left, and a `std::set` of paths says the same thing more directly. The property that one wedged camera holds one thread remains: `insert` fails while the path is present, and `ask` returns `nullptr` as before. When no thread can be started, the existing `catch` branch still erases the path.

Locking stays simple. `ask` holds `all.lock` while it starts the thread, so a very fast thread waits in `remember` until `ask` has returned. The thread takes `all.lock` and `probe->lock` one after the other and never together, and `answer` now needs only the probe's own lock. No path takes the two locks in nested order any more, so a deadlock between them is not possible.

For the changed path I need something that tells one device node from the next. The file system number and inode number from `stat` do that: a node removed and created again in `/dev` should get a new inode, and `stat` reads the file system without opening the device, so it should not get stuck in a hanging driver. Comparing the names themselves cannot help, because the new camera has given none. Dropping names when a path is absent from a reading is another option, but it misses a swap that happens between two readings.

I take the identity once per reading, before the node is asked, and use that same value both for storing and for looking up. If the camera disappears during the wait, the lookup still matches and the entry keeps its proper name. A name that arrives very late is stored with the identity of the node that was asked, so it cannot be attached to a successor at the same path. When `stat` fails, the identity is a pair of zeros; two failed lookups compare equal, and the name is then found by path alone, as it is today.

There is one cost. If the same camera is unplugged and plugged in again, its node is new, so it is listed as "video0" until it answers once, where today it would keep its old name. The code cannot tell this case from a different camera before the driver speaks, and a neutral name is better than a possibly false one. For a camera that answers in time nothing changes: `answer` returns the name, and the entry is marked as answering. `RecordModel.cpp` calls `listVideoInputs()` with the default patience, and neither that signature nor `VideoInput` has to change.

Tests should pin down both situations. In the first, a node answers after a short patience has run out; once it has answered, a further reading that is again too short should show the given name with `answering` false. In the second, a node answers, is replaced by a new one at the same path that hangs, and should appear under its file name. That test should keep the old file around under another name, since an ordinary file system may reuse the inode of a deleted file. A third check worth having is that two prompt readings in a row both report the camera as answering, because this depends on the order inside the thread.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -55,12 +57,31 @@
     QString name;
 };
 
-// The nodes whose driver has not answered yet, and the names nodes last gave. Never
-// destroyed: a thread stuck in a driver may wake while the program ends.
+// Tells the node at a path from one that stands there later (file system and inode): a
+// camera plugged in where another was gets a new node, often under the same path.
+using NodeIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the node now at `path`, zeros when it cannot be looked up. Asks the
+// file system only, not the driver.
+NodeIdentity nodeIdentity(const QString &path) {
+    struct stat node{};
+    if (::stat(QFile::encodeName(path).constData(), &node) < 0)
+        return {};
+    return {node.st_dev, node.st_ino};
+}
+
+// A name and the node that gave it.
+struct GivenName {
+    QString name;
+    NodeIdentity node;
+};
+
+// The nodes whose driver has not answered yet, and the names last given at each path.
+// Never destroyed: a thread stuck in a driver may wake while the program ends.
 struct Probes {
     std::mutex lock;
-    std::map<QString, std::shared_ptr<Probe>> waiting;
-    std::map<QString, QString> lastNames;
+    std::set<QString> waiting;
+    std::map<QString, GivenName> lastNames;
 };
 
 Probes &probes() {
@@ -68,24 +89,29 @@
     return *all;
 }
 
-bool finished(Probe &probe) {
-    const std::lock_guard<std::mutex> hold(probe.lock);
-    return probe.done;
+// Keeps the name `node` gave, however late it came; the path may be asked again then.
+void remember(const QString &path, const NodeIdentity &node, const QString &name) {
+    Probes &all = probes();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    all.waiting.erase(path);
+    if (!name.isEmpty())
+        all.lastNames[path] = {name, node};
 }
 
-// A probe of `path` begun now, or none while the one before still waits on the driver
-// (or no thread could be had).
-std::shared_ptr<Probe> ask(const QString &path) {
+// A probe of `node` at `path` begun now, or none while the one before still waits on
+// the driver (or no thread could be had).
+std::shared_ptr<Probe> ask(const QString &path, const NodeIdentity &node) {
     Probes &all = probes();
     const std::lock_guard<std::mutex> hold(all.lock);
-    std::shared_ptr<Probe> &slot = all.waiting[path];
-    if (slot && !finished(*slot))
+    if (!all.waiting.insert(path).second)
         return nullptr;
     auto probe = std::make_shared<Probe>();
     try {
-        std::thread([path, probe] {
+        std::thread([path, node, probe] {
             pthread_setname_np(pthread_self(), "qn-camera-ask");
             const QString name = captureDeviceName(path);
+            // Before `done`: a list that has the answer may ask again at once.
+            remember(path, node, name);
             {
                 const std::lock_guard<std::mutex> hold(probe->lock);
                 probe->name = name;
@@ -97,34 +123,24 @@
         all.waiting.erase(path);
         return nullptr;
     }
-    slot = probe;
     return probe;
 }
 
-// The answer, when it came by `deadline`; the probe is let go of then.
-std::optional<QString> answer(const QString &path, const std::shared_ptr<Probe> &probe,
-                              std::chrono::steady_clock::time_point deadline) {
-    QString name;
-    {
-        std::unique_lock<std::mutex> hold(probe->lock);
-        if (!probe->answered.wait_until(hold, deadline, [&] { return probe->done; }))
-            return std::nullopt;
-        name = probe->name;
-    }
-    Probes &all = probes();
-    const std::lock_guard<std::mutex> hold(all.lock);
-    if (const auto it = all.waiting.find(path); it != all.waiting.end() && it->second == probe)
-        all.waiting.erase(it);
-    if (!name.isEmpty())
-        all.lastNames[path] = name;
-    return name;
+// The answer, when it came by `deadline`.
+std::optional<QString> answer(Probe &probe, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(probe.lock);
+    if (!probe.answered.wait_until(hold, deadline, [&] { return probe.done; }))
+        return std::nullopt;
+    return probe.name;
 }
 
-QString lastName(const QString &path) {
+// The name `node` last gave; the file name when only an earlier node at `path` gave one.
+QString lastName(const QString &path, const NodeIdentity &node) {
     Probes &all = probes();
     const std::lock_guard<std::mutex> hold(all.lock);
     const auto it = all.lastNames.find(path);
-    return it != all.lastNames.end() ? it->second : QFileInfo(path).fileName();
+    const bool given = it != all.lastNames.end() && it->second.node == node;
+    return given ? it->second.name : QFileInfo(path).fileName();
 }
 } // namespace
 
@@ -134,17 +150,23 @@
     numeric.setNumericMode(true);
     std::sort(nodes.begin(), nodes.end(), numeric);
     // Every node is asked at once; the list waits for them together.
-    std::vector<std::pair<QString, std::shared_ptr<Probe>>> asked;
+    struct Asked {
+        QString path;
+        NodeIdentity identity;
+        std::shared_ptr<Probe> probe;
+    };
+    std::vector<Asked> asked;
     for (const QString &node : nodes) {
         const QString path = folder + QLatin1Char('/') + node;
-        asked.emplace_back(path, ask(path));
+        const NodeIdentity identity = nodeIdentity(path);
+        asked.push_back({path, identity, ask(path, identity)});
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     QList<VideoInput> out;
-    for (const auto &[path, probe] : asked) {
-        const std::optional<QString> name = probe ? answer(path, probe, deadline) : std::nullopt;
+    for (const auto &[path, identity, probe] : asked) {
+        const std::optional<QString> name = probe ? answer(*probe, deadline) : std::nullopt;
         if (!name)
-            out.append({path, lastName(path), false});
+            out.append({path, lastName(path, identity), false});
         else if (!name->isEmpty())
             out.append({path, *name, true});
     }
